The console's SOLVE keeps what it knows about each puzzle in two places. The built-in table gives every puzzle script its solving address, but `consoleSolve` itself recognises three scripts by name. `grate.qsx` gets fixed starting variables, while `at.qsx` and `hm.qsx` get repeated runs. Someone reading the table cannot tell that an address alone does not solve these puzzles, and adjusting one means changing the solving code. Please make the table the full description of how each puzzle is solved, so the solving code names no script. SOLVE must behave exactly as it does today.

A row of `solveRows` holds a script name and a target today, which suggests that running from the target is all it takes to solve a puzzle. For most of the twenty rows that is true. For `grate.qsx`, `at.qsx` and `hm.qsx` it is not, and the remaining knowledge sits in `consoleSolve` as string comparisons against `name`.

The two kinds of exception are quite different. For `grate.qsx`, the six bytes 1, 1, 2, 1, 0, 3 are copied to the start of `variables_` before the run. For `at.qsx` and `hm.qsx`, the same target is followed up to three more times, as long as the copy is still in a child script and that script is still the one SOLVE started in. The table hints at neither of them, so a wrong target and a missing step look the same to whoever maintains it.

The natural home for these facts is the row itself. I give `SolveRow` a third member, `steps`, of a small type `SolveSteps` with two fields. `presets` is a span of bytes written to the variables from 0 upwards, and `extraRuns` is the largest number of further runs. Both have defaults that mean "nothing special", so an ordinary row still consists of a name and a target.

I considered putting the new fields into `QsxSolveEntry`, because that is the type `consoleSolve` receives. That type is declared in the runtime header, and the tests build their own tables of it, so changing it would reach well beyond this job. It would also change behaviour. Today a caller's table with a `grate.qsx` entry gets the starting variables purely because of the name. If the steps came with the entry, such a table would silently lose them unless its author supplied them.

So the steps are looked up by script name in `solveRows`, whichever table was passed in. `solveSteps` returns the matching row's steps, or an empty `SolveSteps` when the name has no row. The empty case matters: a caller may pass an entry for a script that the built-in table does not know, and today that script gets one plain run without presets. With no presets and zero extra runs, it still gets exactly that.

The playing itself moves into a free function, `playSolve`, which takes a runtime, a target and the steps. It needs no private access, because `variables()`, `followTarget`, `inChildScript()` and `scriptPath()` are all public members of `QsxRuntime`. That keeps the header untouched and leaves `consoleSolve` with its own two duties, namely deciding whether the puzzle may be solved and replacing the runtime only on success.

One detail of the repeat condition needs care. The present loop compares `copy.scriptPath_` with `scriptPath_` of the untouched original. `playSolve` only has the runtime it plays on, and a run can change that runtime's path. It therefore copies the path before the first run and compares against this copy later. A reference to `scriptPath()` would be a mistake here, since it would always equal itself and the check would never stop the loop.

Take `at.qsx` with target 0x0736, and suppose each run stops at an input loop of the same child script. The present code follows the target once, enters the branch for that name and follows it three more times, which makes four runs. With the new row, `extraRuns` is 3, so `playSolve` also makes one run and then three more. If the second run returns to the parent, `inChildScript()` is false at the next check, and both versions stop after two runs.

For `grate.qsx` with target 0x0119, variables 0 to 5 become 1, 1, 2, 1, 0, 3 before the single run in both versions. The only difference in order is that the "console solve" log line is now written before the variables are set instead of after. That line prints only the name and the target, so its text is the same. A script such as `b.qsx` has empty presets, so the copy writes nothing, and the loop body is not entered because `extraRuns` is 0.

The joined result must stay the same too. Videos and commands of each further run are appended in run order, and `ended` takes the value of the last run. I carry that over as it is. This work is about where the knowledge lives, and the engine acts on the transition it gets back from `consoleSolve`, so its contents should not shift along the way.

Failure handling keeps its all-or-nothing property. If the first run or any further run fails, `playSolve` returns that run's error, and `consoleSolve` passes it on before reaching the assignment to `*this`. The runtime handed to `playSolve` may by then be half played, with presets written and some runs done. That is harmless only because it is the copy, so the comment on `playSolve` says that callers pass one.

Since presets are now data, a careless row could hold more bytes than there are variables, and `std::copy` would not notice. The length of every row is known at compile time, so a `static_assert` over `solveRows` compares it with `qsxVariableCount`, which is 1315. That costs nothing at run time and puts the complaint next to the table. A runtime check would only add an error path that a correct table can never take.

I also lay the table out with one row per line. With five rows to a line, the three rows that carry steps would break the columns and be easy to overlook, which is the very thing I want to cure. Designated initialisers make those rows read clearly, for example `{.extraRuns = 3}`. They need C++20, which the program already relies on for `std::span`. The names, targets and row order are unchanged, and because the new member comes last, code that reads `script` and `target` from a row is unaffected.

Tests should pin down the behaviour and not the table layout. One case solves a script named `grate.qsx` and checks the six variables, using a script that leaves them alone. Another uses a script named `at.qsx` that stays at its loop and queues one video per run, and expects four videos in one transition. A variant that returns to its parent on the second run should give two. A script with an unknown name should run once, and a failure in a later run should leave the runtime as it was before SOLVE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,16 +44,41 @@
 
 namespace {
 
+// What a puzzle needs from SOLVE besides one run from its target.
+struct SolveSteps {
+    std::span<const std::uint8_t> presets{};  // written to the variables from 0 up before the first run
+    int extraRuns = 0;                        // at most this many more runs while the puzzle stays current
+};
+
 struct SolveRow {
     std::string_view script;
     std::uint16_t target;
+    SolveSteps steps{};
 };
 
+constexpr std::uint8_t gratePresets[] = {1, 1, 2, 1, 0, 3};
+
 constexpr SolveRow solveRows[] = {
-    {"at.qsx", 0x0736}, {"b.qsx", 0x04E9},  {"ch.qsx", 0x1C79}, {"cr.qsx", 0x01CF},    {"d.qsx", 0x0114},
-    {"dr.qsx", 0x120C}, {"ek.qsx", 0x0C27}, {"f.qsx", 0x0512},  {"ga.qsx", 0x0054},    {"grate.qsx", 0x0119},
-    {"h.qsx", 0x0149},  {"hm.qsx", 0x03B1}, {"jh.qsx", 0x0C50}, {"k.qsx", 0x0087},     {"la.qsx", 0x00D3},
-    {"li.qsx", 0x082C}, {"mb.qsx", 0x0F4B}, {"mu.qsx", 0x0536}, {"n.qsx", 0x016C},     {"p.qsx", 0x0235},
+    {"at.qsx", 0x0736, {.extraRuns = 3}},
+    {"b.qsx", 0x04E9},
+    {"ch.qsx", 0x1C79},
+    {"cr.qsx", 0x01CF},
+    {"d.qsx", 0x0114},
+    {"dr.qsx", 0x120C},
+    {"ek.qsx", 0x0C27},
+    {"f.qsx", 0x0512},
+    {"ga.qsx", 0x0054},
+    {"grate.qsx", 0x0119, {.presets = gratePresets}},
+    {"h.qsx", 0x0149},
+    {"hm.qsx", 0x03B1, {.extraRuns = 3}},
+    {"jh.qsx", 0x0C50},
+    {"k.qsx", 0x0087},
+    {"la.qsx", 0x00D3},
+    {"li.qsx", 0x082C},
+    {"mb.qsx", 0x0F4B},
+    {"mu.qsx", 0x0536},
+    {"n.qsx", 0x016C},
+    {"p.qsx", 0x0235},
 };
 
 std::vector<QsxSolveEntry> buildSolveTable() {
@@ -75,6 +101,19 @@
         table.push_back({row.script, it == digests.end() ? 0u : it->second, row.target});
     }
     return table;
+}
+
+static_assert(std::all_of(std::begin(solveRows), std::end(solveRows),
+                          [](const SolveRow& row) { return row.steps.presets.size() <= qsxVariableCount; }),
+              "a solve row presets more variables than the script has");
+
+// The steps of the script named `script` (lower case); none for a script
+// without a row, which a caller's own table may name.
+SolveSteps solveSteps(std::string_view script) {
+    for (const auto& row : solveRows) {
+        if (row.script == script) return row.steps;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +174,32 @@
     return takeTransition();
 }
 
+namespace {
+
+// Plays one puzzle on `runtime`: the presets, the run from `target` and the
+// extra runs, joined into one transition. A failed run ends the play with
+// `runtime` half played, so callers pass a copy.
+Result<QsxTransition> playSolve(QsxRuntime& runtime, std::uint16_t target, const SolveSteps& steps) {
+    // A copy: the runs below may switch scripts.
+    const std::filesystem::path puzzlePath = runtime.scriptPath();
+    std::copy(steps.presets.begin(), steps.presets.end(), runtime.variables().begin());
+    auto result = runtime.followTarget(target);
+    if (!result.ok()) return makeError(result.error());
+    auto& total = result.value();
+    for (int more = 0; more < steps.extraRuns; ++more) {
+        if (!runtime.inChildScript() || runtime.scriptPath() != puzzlePath) break;
+        auto next = runtime.followTarget(target);
+        if (!next.ok()) return makeError(next.error());
+        const auto& part = next.value();
+        total.videos.insert(total.videos.end(), part.videos.begin(), part.videos.end());
+        total.commands.insert(total.commands.end(), part.commands.begin(), part.commands.end());
+        total.ended = part.ended;
+    }
+    return result;
+}
+
+}  // namespace
+
 Result<QsxTransition> QsxRuntime::consoleSolve() { return consoleSolve(qsxSolveTable()); }
 
 Result<QsxTransition> QsxRuntime::consoleSolve(std::span<const QsxSolveEntry> table) {
@@ -148,24 +213,9 @@
     // All or nothing: the puzzle is played on a copy that replaces this
     // runtime only when every run succeeded.
     QsxRuntime copy = *this;
-    if (name == "grate.qsx") {
-        const std::uint8_t solved[] = {1, 1, 2, 1, 0, 3};
-        std::copy(std::begin(solved), std::end(solved), copy.variables_.begin());
-    }
     logFormatted("QSX", "console solve {} -> 0x{:04X}", name, row->target);
-    auto result = copy.followTarget(row->target);
+    auto result = playSolve(copy, row->target, solveSteps(name));
     if (!result.ok()) return makeError(result.error());
-    if (name == "at.qsx" || name == "hm.qsx") {
-        for (int more = 0; more < 3 && copy.inChildScript() && copy.scriptPath_ == scriptPath_; ++more) {
-            auto next = copy.followTarget(row->target);
-            if (!next.ok()) return makeError(next.error());
-            auto& total = result.value();
-            auto& part = next.value();
-            total.videos.insert(total.videos.end(), part.videos.begin(), part.videos.end());
-            total.commands.insert(total.commands.end(), part.commands.begin(), part.commands.end());
-            total.ended = part.ended;
-        }
-    }
     *this = std::move(copy);
     return result;
 }
